The meshing benchmark can exit with status 0 although the work it timed is worthless. The height check only prints its largest gap, so wrong node heights never reach the exit status. A grid whose nodes found no displayed cube, a triangulation that did nothing and a refused model do not stop the run either. A script that trusts the status then records a fast time for a broken mesh. Each of these cases should give a failing status of its own or share the refused grid's, with a printed line, while correct runs keep their present statuses.

The last loop of `main` compares each node's height with `Voute` at the same y, away from the springings, and keeps the largest difference in `ecartMax`. Its comment says that a node's height must be the vault's, within the sampling spacing. Yet `ecartMax` is only printed, and the return statement looks at `tTotal` alone. The rule is therefore stated but never enforced, and a wrong mesh passes as long as it is produced in under 2 s.

The earlier steps have the same weakness. `CalculerPointsGrille` reports a refusal through `Calcule`, which is tested, but it also has a `SansHauteur` flag for nodes that found no displayed cube and keep a height of 0. That flag is ignored here. `Trianguler` returns `Triangule` and `CalculerModele` returns `Calcule` with a message, and neither value is read before the next text is printed.

The simplest example is a first argument of 0. `nbPoints` is then 0, the spacing `pas` is infinite, and both `nx` and `ny` become 0. No point is inserted, so no cube is displayed and the nodes stay at height 0. At the crown, `Voute` gives 5.8, so the present lines print a gap of about 5.8 m and still return 0 when the run is quick. With the new test on `SansHauteur`, the run prints `cr.Message` and returns 1 before the triangulation.

I test these flags directly after the calls that set them, in the same form as the existing refusal: one French line and status 1. A default `TSaisieModele` and a freshly computed grid should rarely lead to a refusal, but a benchmark exists partly to notice the day when they do. Stopping at the refused step also names the real cause. Otherwise an empty model would go on to `ExporterModele`, which throws for a model without elements.

For the heights, the obvious move is to compare `ecartMax` with the spacing itself, as the comment suggests. That would be wrong. The default spacing is about 0.00707 m, and at y = 0.11 the arc rises by about 4.7 m per metre, so a node whose nearest point is one spacing away in y is already about 3.3 cm off. A flat limit would reject correct heights near the springings, and a limit wide enough for them would accept visible errors at the crown.

So the allowance has to depend on the node's y. `EcartAdmis` takes a plan distance `portee` and works out how far the vault can fall or rise within it. It uses the distance `d` from the crown axis: `d + portee` gives the lowest reachable height, and `d - portee`, stopped at 0, gives the highest. Both directions are needed, because `Voute` is flat past the springing and the inward rise can then be the larger one when the sampling is coarse.

The plan distance follows from the lattice. The jitter keeps every point at least 0.2 of a spacing inside its cell, which leaves at most 0.8 of a spacing on each axis between a node and the point of its own cell. Since `nx` and `ny` are rounded down, a strip narrower than one spacing at the far edges has no cell, and the bound there becomes 1.8 on each axis. The diagonal of that is just under 2.6 spacings. I add two leaf sides, because a dense cloud puts several points in one leaf, and one further leaf side in height for an average that lies off the arc.

At y = 1 with the default cloud, `Voute` gives 3.8 and the allowance comes to about 3.1 cm. A node there at 3.78 is 2 cm off and is accepted. A node there at 3.70 is 10 cm off: today the run prints 0.1000 m, if that is the largest gap, and returns 0 when it is fast enough. With the new lines the node is counted and the status is 3. At the crown the allowance shrinks to about 1.6 mm, so the check is strict where the vault is flat.

The centre nodes need separate treatment. The triangulation adds them after the grid heights are set, and it receives no cubes, so their heights are probably the mean of their corners' heights. With a 1 m grid, a centre at y = 0.5 between corners at y = 0 and y = 1 would be about 0.68 m below the arc without any fault. I therefore record `NbPointsModele` before the triangulation as `finGrille`, and nodes from that index on get half a grid spacing more in `portee`. Nodes of the grid itself keep the tighter limit.

The comparison is written as a negated `<=` on purpose. `std::max(ecartMax, ecart)` keeps its first argument when the second is not a number, so a NaN height leaves no trace in the printed gap. The negated test counts such a node as wrong. Nodes within 0.1 m of a springing remain excluded, as they are now.

Wrong heights get status 3 rather than 1 or 2, since every step did run and the time may be fine. They are tested before the time, because the duration of a wrong result means little, so a run that is both slow and wrong now returns 3 instead of 2. Correct runs still return 0 below 2 s and 2 otherwise. The printed line for the largest gap keeps its text, and the head comment should list the four statuses.

A test should pin down a few cases. The default run should report no node out of tolerance, and so should a coarse grid of 1 m and a thin cloud of a few thousand points. An argument of 0 points should return 1 with the grid's message. Adding 10 cm to one grid node's height at y = 1 before the final loop should return 3. The new tests inside the timed section are a few boolean reads, so the 2 s target is not affected.

@@ -5,6 +5,10 @@
 // folder.
 //
 //   bench_meshing_grille [points] [spacing in m]
+//
+// Exit status: 0 when the road took less than 2 s and its heights are right, 1 when a step was
+// refused or left the nodes without heights, 2 when the road took 2 s or more, 3 when the height of
+// a node is wrong, whatever the time.
 
 #include "Controles.h"
 #include "ExportModele.h"
@@ -60,10 +64,32 @@
     return 0.8 + std::sqrt(std::max(0.0, Rayon * Rayon - (y - Rayon) * (y - Rayon)));
 }
 
+// Spacing that makes nx × ny close to nbPoints: 4e6 gives sqrt(200 / 4e6) ≈ 0.00707 m, so nx =
+// 2828, ny = 1414, and 3,998,792 points.
+double PasEchantillon(double nbPoints) {
+    return std::sqrt(Longueur * Largeur / nbPoints);
+}
+
+// How far in plan the point that gives a node its height can be. A point stays 0.2 of a spacing
+// inside its lattice cell, and a strip of less than one spacing at the far edges has no cell: less
+// than 1.8 spacings on each axis, so less than 2.6 in plan. The average of a leaf that holds several
+// points can lie a little further, hence two leaf sides more.
+double PorteeEchantillon(double pas) {
+    return 2.6 * pas + 2.0 * CoteNiv.back();
+}
+
+// Largest height error that the sampling explains at y, for a height taken within portee in plan:
+// the most the vault falls or rises over that distance, plus a leaf side for an average off the arc.
+double EcartAdmis(double y, double portee) {
+    const double d = std::fabs(y - Rayon);
+    const double z = Voute(y);
+    const double bas = Voute(Rayon + d + portee);
+    const double haut = Voute(Rayon + std::max(0.0, d - portee));
+    return std::max(z - bas, haut - z) + CoteNiv.back();
+}
+
 void ConstruireVoute(TNuage& nuage, double nbPoints) {
-    // Spacing that makes nx × ny close to nbPoints: 4e6 gives sqrt(200 / 4e6) ≈ 0.00707 m, so nx =
-    // 2828, ny = 1414, and 3,998,792 points.
-    const double pas = std::sqrt(Longueur * Largeur / nbPoints);
+    const double pas = PasEchantillon(nbPoints);
     const auto nx = static_cast<int>(Longueur / pas);
     const auto ny = static_cast<int>(Largeur / pas);
     // The box is set from the vault's shape before the grid is sized, so the grid exists before
@@ -118,6 +144,13 @@
         std::printf("grille refusée : %s\n", cr.Message.c_str());
         return 1;
     }
+    // Nodes left at height 0 make the rest of the road meaningless.
+    if (cr.SansHauteur) {
+        std::printf("points de grille sans hauteur : %s\n", cr.Message.c_str());
+        return 1;
+    }
+    // The nodes from this index on are the centres added by the triangulation.
+    const std::int32_t finGrille = m.NbPointsModele;
     const std::string appuis = ControleAppuis(m);
     // Nodes are numbered from 1, so the count is NbPointsModele − 1, the same nodes scanned at the
     // end.
@@ -126,12 +159,20 @@
 
     etape = Chrono();
     const TCompteRenduTriangulation tri = Trianguler(m);
+    if (!tri.Triangule) {
+        std::printf("triangulation refusée : grille non calculée\n");
+        return 1;
+    }
     const std::string elements = ControleTriangulation(m, tri);
     std::printf("triangulation : %zu triangles, %d noeuds en %.3f s\n  %s\n", m.Triangles.size(),
                 m.NbPointsModele - 1, etape.Secondes(), elements.c_str());
 
     etape = Chrono();
     const TResultatModele r = CalculerModele(m, TSaisieModele{});
+    if (!r.Calcule) {
+        std::printf("modèle refusé : %s\n", r.Message.c_str());
+        return 1;
+    }
     std::printf("textes du modèle : %zu + %zu + %zu octets en %.3f s\n", r.ResulGen.size(), r.ResulNds.size(),
                 r.ResulElts.size(), etape.Secondes());
 
@@ -153,17 +194,30 @@
     std::printf("des points de grille aux trois exports : %.3f s (objectif < 2 s), temps processeur %.3f s\n",
                 tTotal, static_cast<double>(std::clock() - processeur) / CLOCKS_PER_SEC);
 
-    // A node's height must be the vault's at its place, within the sampling spacing.
+    // A node's height must be the vault's at its place, within what the sampling explains there.
+    const double portee = PorteeEchantillon(PasEchantillon(nbPoints));
     double ecartMax = 0.0;
+    int nbFaux = 0;
     for (std::int32_t i = 1; i < m.NbPointsModele; ++i) {
         const TV3S& p = m.PointsModele[static_cast<std::size_t>(i)].CoPM;
         // Only nodes more than 0.1 m from both springings are compared. Near the springings the
         // circle is close to vertical, and a small shift in y moves the height a lot. Here p[2] is
         // y and p[3] is the height.
-        if (std::fabs(p[2] - Rayon) < Rayon - 0.1)
-            ecartMax = std::max(ecartMax, std::fabs(Voute(p[2]) - p[3]));
+        if (std::fabs(p[2] - Rayon) < Rayon - 0.1) {
+            const double ecart = std::fabs(Voute(p[2]) - p[3]);
+            ecartMax = std::max(ecartMax, ecart);
+            // A centre takes its height from corners half a grid spacing away in y.
+            const double porteeNoeud = i < finGrille ? portee : portee + trame / 2.0;
+            // Negated so that a height that is not a number counts as wrong.
+            if (!(ecart <= EcartAdmis(p[2], porteeNoeud))) ++nbFaux;
+        }
     }
     std::printf("écart de hauteur maximal (hors naissances) : %.4f m\n", ecartMax);
-    // Status 2 when the road took 2 s or more, 1 for a refused grid, 0 otherwise.
+    // The time of a wrong result means little, so the heights are judged first.
+    if (nbFaux > 0) {
+        std::printf("hauteurs fausses : %d noeuds hors tolérance\n", nbFaux);
+        return 3;
+    }
+    // Status 2 when the road took 2 s or more, 0 otherwise.
     return tTotal < 2.0 ? 0 : 2;
 }
